The load test's aborting clients leave as soon as they have taken their bytes. Real clients often stop reading for a while before they vanish, which holds the sender back in mid-body. Cover that way of leaving too, for whole and range requests, with as many clients per existing way as today.

abort_kind knows four ways of leaving, and none of them includes a pause. Once the wanted bytes are in, abort_mid_body sets the linger option for the two resets or calls shutdown for shutdown_after_some, and then calls close(fd). The sending child is therefore most likely still busy writing when the connection goes. A client that stops reading first puts the child in a different place: the socket buffers fill up, and the child has to wait for room when the connection disappears. A server could handle a failing write well and still mishandle that wait.

I add a fifth kind, stall_after_some, which sleeps for half a second before the common close(fd). It needs no linger option, because on Linux closing a socket that still holds unread data resets the connection anyway. Pausing before every kind of departure would be simpler, but it would lose the immediate departures that the test covers now. Half a second should be ample to fill loopback buffers, and it is far too short to look like a dead client to any sensible server timeout.

The kind is chosen by casting i % 4, so the modulus has to become 5. With 80 clients, that alone would cut each existing kind from 20 clients to 16, so I raise aborters to 100, which gives all five kinds 20 clients. Since 5 and 3 share no factor, any fifteen consecutive clients combine every kind with both whole and range requests. Client 4 is close_after_some today and becomes a stalling range client that takes 418917 bytes. Client 9 is reset_after_some today and becomes a stalling client on the whole file.

The larger count also affects the comment on take. Client 80 takes 8378321 bytes, still below 8 MiB, but client 81 wraps round to 94442, so the amount no longer grows through the whole run. The test should pin down that the stalled clients saw correct bytes and that their children end like the others; the existing leak_guard checks probably cover the latter without any change.

@@ -75,7 +75,13 @@
 
 // ---- Clients that go away in the middle of a body ---------------------------
 
-enum class abort_kind { close_after_some, reset_after_some, reset_at_once, shutdown_after_some };
+enum class abort_kind {
+    close_after_some,
+    reset_after_some,
+    reset_at_once,
+    shutdown_after_some,
+    stall_after_some,
+};
 
 // Requests a large body, checks the bytes it takes, then leaves as `kind` says.
 std::string abort_mid_body(int port, const std::string& request, const expected_answer& expected,
@@ -117,6 +123,9 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
     if (kind == abort_kind::shutdown_after_some) shutdown(fd, SHUT_RDWR);
+    // Nothing is read during the pause, so the socket buffers fill up and the sender is waiting
+    // for room, not writing, when the connection goes.
+    if (kind == abort_kind::stall_after_some) usleep(500000);
     close(fd);
     // finish() is deliberately not called: the body is incomplete by design, and only the bytes
     // that did arrive have to be right.
@@ -152,14 +161,15 @@
         });
     });
 
-    constexpr int aborters = 80;
+    constexpr int aborters = 100;  // 20 for each way of leaving
     std::vector<std::string> problems = run_parallel(aborters, 20, [&](int i) {
-        // Relies on the enumerators having the values 0 to 3 in order, so adding or removing one
-        // means changing the modulus. Together with the i % 3 choice below, twelve consecutive
+        // Relies on the enumerators having the values 0 to 4 in order, so adding or removing one
+        // means changing the modulus. Together with the i % 3 choice below, fifteen consecutive
         // clients cover each way of leaving for both whole and range requests.
-        abort_kind kind = static_cast<abort_kind>(i % 4);
-        // The amount grows with the index: client 1 takes 104730 bytes and client 79 takes
-        // 8273592, just under 8 MiB. The added 1 keeps it above zero.
+        abort_kind kind = static_cast<abort_kind>(i % 5);
+        // The amount grows with the index up to client 80: client 1 takes 104730 bytes and client
+        // 80 takes 8378321, just under 8 MiB. Client 81 starts again at 94442. The added 1 keeps
+        // it above zero.
         int64_t take = 1 + (static_cast<int64_t>(i) * 104729) % (8 << 20);
         if (i % 3 == 0) {
             return abort_mid_body(server.port, request_for(big), whole_file(big), kind, take);
